When the extra environment entries for the office name the same variable more than once, the child receives every setting, and a later removal is ignored. Let the last entry for a name decide, so that a caller can append overrides to a list of defaults.

environmentWith drops each inherited variable that some extra entry names, and then it copies every extra entry containing "=" into the result. The extra entries are compared with the inherited environment but not with one another. A caller who builds a list of defaults and appends more specific entries therefore gets no override. The child receives both settings, and getenv typically returns the first, which is the default the caller wanted to replace.

With extra set to {"A=1", "B=2", "A=3"}, the present loops append A=1, B=2 and A=3. Under the new lines A=1 is skipped because a later entry has the same name, so B=2 and A=3 are appended. With {"A=1", "A"}, the present lines still pass A=1, although the bare name is supposed to remove the variable. The new lines pass no A at all. In the reverse order, {"A", "A=1"}, both versions drop the inherited A and append A=1, which is right because the setting comes last.

I want one name search that serves both loops. For an inherited entry it looks through the whole extra list, and for an extra entry it looks only at the positions after that entry. Rejecting repeated names would make callers merge their lists themselves, and reversing the append order would put the later setting first but leave the duplicate in place. Collecting the entries in a map would remove duplicates too, but it would also reorder the environment for no benefit. The search is quadratic in the number of extra entries, which is probably small.

A list without repeated names gives the same entries in the same order as today, so only callers that repeat a name notice a difference. The comment above the function has to state the new rule. A test should start a small program with repeated names and pin down three cases: a later value wins, a later bare name removes the variable, and a value after a bare name is kept.

@@ -28,23 +28,29 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Whether an entry at index from or later sets or removes the variable of this name.
+bool namedFrom(const std::vector<std::string>& entries, std::size_t from,
+               const std::string& name) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (nameOf(entries[i]) == name)
+            return true;
+    return false;
+}
+
 // This program's environment with the extra entries replacing those of the same name;
-// an entry without "=" removes the variable.
+// an entry without "=" removes the variable. The last extra entry for a name decides.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     // Example: with A=0, B=2 and C=3 set and extra {"A=1", "B"}, the result is C=3 followed by
     // A=1.
     std::vector<std::string> result;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        bool replaced = false;
-        for (const std::string& x : extra)
-            replaced = replaced || nameOf(x) == nameOf(entry);
-        if (!replaced)
+        if (!namedFrom(extra, 0, nameOf(entry)))
             result.push_back(entry);
     }
-    for (const std::string& x : extra)
-        if (x.find('=') != std::string::npos)
-            result.push_back(x);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (extra[i].find('=') != std::string::npos && !namedFrom(extra, i + 1, nameOf(extra[i])))
+            result.push_back(extra[i]);
     return result;
 }
 
